The scan benchmark prints its figures but judges none of them. The 1.30 target for the maps is only text in a row, and the large sources and map lists run at one size, so nothing shows whether their cost outgrows their input. A run that misses its time limit still exits with 0.

Add a `--check` option for the parts that run. It should hold the from-disk ratio to its target, measure the large inputs at smaller sizes too, judge how time and peak memory grow, and exit with 1 on a miss. Runs without `--check` should print the same rows and still exit with 0.

The benchmark measures well but leaves every conclusion to whoever reads its output. `MapsPart` prints the from-disk ratio beside the words "target <= 1.30", yet nothing compares the two numbers. `LargePart` and `ListPart` pass each `Measured` to `Report` and then drop it. `main` ends with `return 0` whatever happened, so a script that runs the program learns nothing from its exit status.

The second gap is in what the large inputs can show. The one-line source is always 200 MB, the distinct-lines source always has 10,000,000 lines, and each map list has one length per run. A single time cannot tell a linear scan from a quadratic one. If the list with missing maps takes 8 seconds, that may be an honest cost on a slow machine, or it may be a fast machine doing quadratic work. Only a second size on the same machine, in the same run, separates the two.

I therefore want one option, `--check`, that turns the existing parts into judged ones. I make it a modifier and not a fourth part, because `--maps`, `--large` and `--list N` already choose what runs, and a check of only the map lists is a reasonable thing to ask for. With `--check` alone, no part is chosen, so the existing default selects all three. The plain run stays as it is, because a person comparing printed figures should not have to wait for the extra sizes.

For the maps, the rule already exists in words, so I only move the number into a constant and use it twice: in the printed row and in the comparison. `%.2f` prints 1.3 as 1.30, so the row keeps its text. I judge only the from-disk ratio, since the from-the-cache row states no target and I have no basis for inventing one.

For the other inputs I considered absolute limits in seconds, but those depend on the machine and would have to be loose enough to be useless. The growth from a quarter of the input to the whole is a property of the code far more than of the hardware. I measure a quarter, a half and the whole, in that order, and compare the first with the last. The half is not judged. Its row is there so that a reader can see whether a bad result grows steadily or jumps at one size.

The allowance needs some thought. When the size grows by 4, linear work grows by 4. Sorting a million names instead of 250,000 grows by roughly 4.4, and quadratic work grows by 16. A limit of twice the growth in size, which is 8 here, lies between these with room on both sides for noise and cache effects. The same limit serves for peak memory. A process has a fixed memory cost that makes the memory factor look slightly smaller than it is, but that matters only when the input's own memory is small.

Take a list that needs 0.50 seconds at a quarter and 8.00 seconds in full. Today the program prints one row with 8.00 s and exits with 0. With `--check` it prints three rows and a line with time x16.0, which is above 8, so the check is missed and the exit status is 1. If the full list needs 2.20 seconds instead, the factor is x4.4 and the check is met, provided the peak memory also stays within x8.

Very short runs are the weak spot of any ratio. A quarter that takes 0.02 seconds is mostly process start and timer jitter, and a whole of 0.30 seconds would then look like x15. I count the smaller run as at least 0.05 seconds, so this case gives x6.0 and passes. A consequence is that an input whose whole size finishes within 0.4 seconds can never miss on time, which is right for a cost that small. The printed factor uses the same floor, so the number shown is the number judged.

The page cache can spoil the comparison as well. Sources left in the folder by an earlier run may be cached or not, independently of each other. A cold 200 MB file against a warm 50 MB one would look like growth in the scanner when it is really the disk. Under `--check` I therefore read each source once through a small buffer before its measured run. The buffer is small because the measured process is forked from this one, and a large parent would show up in the child's peak. The plain run does not get this extra read, so what it measures stays the same.

The smaller sources need files of their own. `WriteLines` returns at once when its path exists, so writing a quarter under the name `one_line.map` would either be skipped or leave a short file for the next full run. The whole inputs keep `one_line.map` and `distinct_lines.map`, so a folder that is already filled is still reused, and the fractions get a suffix. They come to about 0.25 GB: 150 MB for the one-line source and 105 MB for the other, at 14 bytes a line. The usage comment has to say so.

A run that does not finish needs its own path. Its time is just the limit and its peak means nothing, so dividing by them would give a misleading factor. I treat it as a miss, and I stop at that size, since a larger one would very probably spend its whole limit too: 300 seconds for a source and 600 for a list. `Report` already prints the row for it, and the check line then says that the input does not finish.

The map lists need no files per size, because their entries are built in the child. The count is `entries / divisor`, and the rows name the actual count, for example 250000 entries. A length that is not a multiple of 4 rounds down, which changes nothing for lists long enough to be worth judging, and tiny ones fall under the time floor. The list of copies of one map goes through the same comparison. Its cost should rise far less than its length if the map is read once, so it passes easily unless that property is lost.

All parts that were asked for should run even after one has missed, because a reader wants the full picture. In `main` I call each part before combining its result, so that short-circuit evaluation does not skip it, and inside `LargePart` and `ListPart` both inputs are measured before their results are joined. Without `--check` every part returns true, so the exit status remains 0 even when a run does not finish.

For verification, a plain run should print the same rows in the same order, with the same labels, and exit with 0. A run with `--list 1000000 --check` should print rows for 250000, 500000 and 1000000 entries for each of the two lists, followed each time by one check line. Lowering the allowance temporarily should turn a met check into a missed one with exit status 1. A second run in the same folder should find the whole sources and their fractions in place and write none of them again.

@@ -5,11 +5,15 @@
 // 1,000,000 entries of which half are missing and one of 1,000,000 copies
 // of one map, each run in a process of its own for its time and peak memory.
 //
-//   scan_bench [--maps] [--large] [--list N] [FOLDER]
+//   scan_bench [--maps] [--large] [--list N] [--check] [FOLDER]
 //       --maps    only the 500 maps          --large  only the two sources
 //       --list N  only the two map lists, N entries (default: all three parts)
+//       --check   judges the parts that run and exits with 1 on a miss: the
+//                 maps by their target from disk, the sources and lists by
+//                 how time and peak memory grow from a quarter of the input
+//                 to the whole, and by finishing at all
 //   FOLDER: default a folder under the system's temp folder; about 1.5 GB
-//   is written there once and reused.
+//   is written there once and reused, with --check about 0.25 GB more.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaps = 500;
+
+// The most a scan from the disk may take, in plain reads of the same bytes.
+constexpr double kMaxDiskRatio = 1.30;
+// --check measures the large inputs at these fractions of their size,
+// smallest first, and compares the first with the last.
+constexpr std::size_t kDivisors[] = {4, 2, 1};
+// The most that time and peak memory may grow, in growths of the size. From
+// a quarter to the whole, work that goes with the square of the size is at
+// 4 here; work that sorts stays near 1.
+constexpr double kMaxGrowth = 2.0;
+// A shorter run is mostly the start of its process, so it counts as this.
+constexpr double kShortestSeconds = 0.05;
 
 class Silent final : public orbx::MessageSink {
 public:
@@ -118,7 +134,14 @@
 
 using orbx::bench::BestSeconds;
 
-void MapsPart(const fs::path& folder) {
+// Prints the outcome of one check and hands it back.
+bool Verdict(const std::string& what, bool met) {
+    std::printf("check: %s: %s\n", what.c_str(), met ? "met" : "MISSED");
+    return met;
+}
+
+// Like the other parts: false when check is set and something was missed.
+bool MapsPart(const fs::path& folder, bool check) {
     Generate(folder);
     std::size_t entries = 0, bytes = 0;
     double coldPlain = 1e9, coldScan = 1e9;
@@ -135,9 +158,10 @@
         scan = std::min(scan, BestSeconds([&] { entries = Scan(folder); }, 1));
     }
     std::printf("maps: %d, bytes read: %zu, package entries: %zu\n", kMaps, bytes, entries);
-    std::printf("from disk:      plain reads %.3f s, scan %.3f s, ratio %.2f (target <= 1.30)\n", coldPlain,
-                coldScan, coldScan / coldPlain);
+    std::printf("from disk:      plain reads %.3f s, scan %.3f s, ratio %.2f (target <= %.2f)\n", coldPlain,
+                coldScan, coldScan / coldPlain, kMaxDiskRatio);
     std::printf("from the cache: plain reads %.3f s, scan %.3f s, ratio %.2f\n", plain, scan, scan / plain);
+    return !check || Verdict("ratio of the maps from disk", coldScan / coldPlain <= kMaxDiskRatio);
 }
 
 // Writes a file line by line through a small buffer, so this process stays
@@ -157,6 +181,17 @@
     fs::rename(partial, path);
 }
 
+// Reads a file once, so that it is in the page cache and inputs of all sizes
+// are compared alike. The buffer is small for the reason above.
+void Warm(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::vector<char> buffer(64 * 1024);
+    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    }
+    std::fclose(file);
+}
+
 struct Measured {
     bool finished = false;
     double seconds = 0;
@@ -210,30 +245,73 @@
     std::printf("\n");
 }
 
-void LargePart(const fs::path& folder) {
+// Measures one input through measure(divisor), which runs and reports it at
+// 1/divisor of its size: only whole or, with check, at all of kDivisors.
+// Returns false when check is set and the input does not finish or its time
+// or peak memory outgrows its size.
+template <typename Measure>
+bool MeasureInput(const std::string& what, bool check, Measure&& measure) {
+    if (!check) {
+        measure(1);
+        return true;
+    }
+    Measured smallest, run;
+    for (const std::size_t divisor : kDivisors) {
+        run = measure(divisor);
+        // A larger size would only use up its limit as well.
+        if (!run.finished) return Verdict(what + ", finishing in time", false);
+        if (divisor == kDivisors[0]) smallest = run;
+    }
+    const double size = static_cast<double>(kDivisors[0]);
+    const double time = run.seconds / std::max(smallest.seconds, kShortestSeconds);
+    const double peak = static_cast<double>(run.peakKiB) / static_cast<double>(smallest.peakKiB);
+    char growth[96];
+    std::snprintf(growth, sizeof growth, ", size x%.0f, time x%.1f, peak x%.1f", size, time, peak);
+    return Verdict(what + growth, std::max(time, peak) <= kMaxGrowth * size);
+}
+
+// The map source holding 1/divisor of an input. The whole input has the
+// plain name, so a fraction never takes its place.
+fs::path SizedPath(const fs::path& folder, const std::string& stem, std::size_t divisor) {
+    if (divisor == 1) return folder / (stem + ".map");
+    return folder / (stem + "_1of" + std::to_string(divisor) + ".map");
+}
+
+bool LargePart(const fs::path& folder, bool check) {
     constexpr int kLimit = 300;
-    const fs::path oneLine = folder / "one_line.map";
+    const auto scanSource = [&](std::string what, const fs::path& path, std::size_t divisor) {
+        if (divisor != 1) what += ", 1/" + std::to_string(divisor) + " of it";
+        if (check) Warm(path);
+        const auto m = InChild(kLimit, [&] { ScanList(folder, {path.filename().string()}); });
+        Report(what, fs::file_size(path), m, kLimit);
+        return m;
+    };
+    const std::string oneLine = "one line of 200 MB";
     constexpr std::size_t kLineBytes = 200'000'000;
     constexpr std::size_t kChunk = 1'000'000;
-    WriteLines(oneLine, kLineBytes / kChunk, [](std::size_t i, std::string& text) {
-        text = i == 0 ? "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) " : "";  // a face whose texture name is the rest
-        text.resize(kChunk, 'w');
+    const bool oneLineMet = MeasureInput(oneLine, check, [&](std::size_t divisor) {
+        const fs::path path = SizedPath(folder, "one_line", divisor);
+        WriteLines(path, kLineBytes / kChunk / divisor, [](std::size_t i, std::string& text) {
+            text = i == 0 ? "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) " : "";  // a face whose texture name is the rest
+            text.resize(kChunk, 'w');
+        });
+        return scanSource(oneLine, path, divisor);
     });
-    const fs::path distinct = folder / "distinct_lines.map";
+    const std::string distinct = "10,000,000 distinct texture lines";
     constexpr std::size_t kLines = 10'000'000;
-    WriteLines(distinct, kLines, [](std::size_t i, std::string& text) {
-        char line[32];
-        std::snprintf(line, sizeof line, "(x) t%08zu\n", i);
-        text = line;
+    const bool distinctMet = MeasureInput(distinct, check, [&](std::size_t divisor) {
+        const fs::path path = SizedPath(folder, "distinct_lines", divisor);
+        WriteLines(path, kLines / divisor, [](std::size_t i, std::string& text) {
+            char line[32];
+            std::snprintf(line, sizeof line, "(x) t%08zu\n", i);
+            text = line;
+        });
+        return scanSource(distinct, path, divisor);
     });
-    for (const auto& [what, path] : {std::pair{"one line of 200 MB", oneLine},
-                                    std::pair{"10,000,000 distinct texture lines", distinct}}) {
-        const auto m = InChild(kLimit, [&] { ScanList(folder, {path.filename().string()}); });
-        Report(what, fs::file_size(path), m, kLimit);
-    }
-}
-
-void ListPart(const fs::path& folder, std::size_t entries) {
+    return oneLineMet && distinctMet;
+}
+
+bool ListPart(const fs::path& folder, std::size_t entries, bool check) {
     constexpr int kLimit = 600;
     // 1,000 present maps (empty sources) repeated as a loaded list file may
     // repeat them; the missing half sorts before them, the worst place.
@@ -244,14 +322,22 @@
         const fs::path map = mapDir / ("m" + std::to_string(i) + ".map");
         if (!fs::exists(map)) std::fclose(std::fopen(map.c_str(), "wb"));
     }
-    const auto m = InChild(kLimit, [&] {
-        std::vector<std::string> list;
-        list.reserve(entries);
-        for (std::size_t i = 0; i < entries / 2; ++i) list.push_back("gone" + std::to_string(i) + ".map");
-        for (std::size_t i = list.size(); i < entries; ++i) list.push_back("m" + std::to_string(i % kPresent) + ".map");
-        ScanList(mapDir, list);
+    const auto missingName = [](std::size_t count) {
+        return "map list of " + std::to_string(count) + " entries, half missing";
+    };
+    const bool missingMet = MeasureInput(missingName(entries), check, [&](std::size_t divisor) {
+        const std::size_t count = entries / divisor;
+        const auto m = InChild(kLimit, [&] {
+            std::vector<std::string> list;
+            list.reserve(count);
+            for (std::size_t i = 0; i < count / 2; ++i) list.push_back("gone" + std::to_string(i) + ".map");
+            for (std::size_t i = list.size(); i < count; ++i)
+                list.push_back("m" + std::to_string(i % kPresent) + ".map");
+            ScanList(mapDir, list);
+        });
+        Report(missingName(count), 0, m, kLimit);
+        return m;
     });
-    Report("map list of " + std::to_string(entries) + " entries, half missing", 0, m, kLimit);
 
     // One real compiled map named over and over, as a list file built by a
     // script gone wrong may name it: read once, not once per line.
@@ -261,28 +347,39 @@
     for (int i = 0; i < 200; ++i) map.textureNames.push_back("copies/t" + std::to_string(i));
     map.entityText = orbx::mapgen::EntityText({{{{"classname", "worldspawn"}, {"sky", "dusk"}}}});
     orbx::mapgen::WriteFile(copiesDir / "dm1.bsp", map.bytes());
-    const auto copies = InChild(kLimit, [&] { ScanList(copiesDir, std::vector<std::string>(entries, "dm1.bsp")); });
-    Report("map list of " + std::to_string(entries) + " copies of one map", 0, copies, kLimit);
+    const auto copiesName = [](std::size_t count) {
+        return "map list of " + std::to_string(count) + " copies of one map";
+    };
+    const bool copiesMet = MeasureInput(copiesName(entries), check, [&](std::size_t divisor) {
+        const std::size_t count = entries / divisor;
+        const auto m = InChild(kLimit, [&] { ScanList(copiesDir, std::vector<std::string>(count, "dm1.bsp")); });
+        Report(copiesName(count), 0, m, kLimit);
+        return m;
+    });
+    return missingMet && copiesMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool maps = false, large = false, list = false;
+    bool maps = false, large = false, list = false, check = false;
     std::size_t listEntries = 1'000'000;
     fs::path folder = fs::temp_directory_path() / "orbx-scan-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--maps") maps = true;
         else if (arg == "--large") large = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--list" && i + 1 < argc) list = true, listEntries = std::stoul(argv[++i]);
         else folder = arg;
     }
     if (!maps && !large && !list) maps = large = list = true;
     fs::create_directories(folder);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (maps) MapsPart(folder);
-    if (large) LargePart(folder);
-    if (list) ListPart(folder, listEntries);
-    return 0;
-}
+    // Each part runs whatever the ones before it came to.
+    bool met = true;
+    if (maps) met = MapsPart(folder, check) && met;
+    if (large) met = LargePart(folder, check) && met;
+    if (list) met = ListPart(folder, listEntries, check) && met;
+    return met ? 0 : 1;
+}
